When a registry export fails during `ostrivane try`, the error gives only a bare number, even if regedit timed out or left no exit code, and its output is not shown. The message should state those two outcomes in words and include what regedit printed, so the failure can be diagnosed.

In TakeState a failed export fills kErrRegedit with the registry root and std::to_string(code). That is fine when code is an exit code, but RunProcess also returns kTimedOut and kNotStarted, which are probably negative markers private to this file. If kTimedOut is -2, a stuck export reads "regedit /E HKEY_CURRENT_USER\Software ended with -2", and a user can't know what that means. The output goes to regedit.log in the session's folder, yet the message doesn't mention it. Stop removes that folder unless Keep was called, so the explanation is normally gone by the time anyone looks for it.

I put the two markers into words where the message is made, and append the output when there is any. Changing what RunProcess returns would be the wrong place, because its other callers probably compare against these markers. With a kRegeditSeconds of 120, the stuck export then reads "ended with a time-out after 120 seconds". An exit code of 1 still gives "ended with 1", now followed by a colon, a line break and regedit's text if it printed any. I choose "no exit code" for kNotStarted because I expect that marker to cover a child ended by a signal as well as a failed fork, so "not started" could be false.

Showing the output makes the shared log name a problem. All roots write to the same regedit.log, so if the process for a later root can't be created at all, the file probably still holds the text of the previous root. Naming the log after the export file, for example before-2.reg.log, avoids that: a missing log reads as empty and nothing is appended. An export that ends with 0 but writes nothing still says "ended with 0", and any output now follows it.

A test could use a stand-in wine command that prints a line and exits with 1, then check that the error holds both the number and the line. A second one that prints nothing should give a message without the trailing colon. The time-out wording is worth checking too, though a test would have to wait for the full kRegeditSeconds. Interruption needs no new wording, since it is tested before the exit code.

@@ -31,6 +31,9 @@
 const char kErrInterrupted[] = "interrupted";
 const char kErrCantCopy[] = "can't copy {} into the Wine prefix";
 const char kErrRegedit[] = "regedit /E {} ended with {}";
+// What kErrRegedit ends with when there is no exit code to show.
+const char kEndTimedOut[] = "a time-out after {} seconds";
+const char kEndNoExitCode[] = "no exit code";
 
 const char kCommandVariable[] = "OST_TRY_COMMAND";
 const char kCopyFolder[] = "ostrivane-try";
@@ -339,8 +342,9 @@
         // Numbering restarts at 1 in each call, so snapshots need different labels to keep their
         // exports apart: before-1.reg to before-3.reg, then after-1.reg and so on.
         std::string file = folder_ + "/" + label + "-" + std::to_string(++n) + ".reg";
-        int code = RunProcess({"wine", "regedit", "/E", WinePath(file), root}, environment_,
-                              folder_ + "/regedit.log", kRegeditSeconds);
+        // Each export has its own log, so that an error can't show the output of another root.
+        std::string log = file + ".log";
+        int code = RunProcess({"wine", "regedit", "/E", WinePath(file), root}, environment_, log, kRegeditSeconds);
         std::string bytes = ReadText(file);
         // Tested before the exit code, because an interrupted regedit also ends badly and would be
         // reported as a regedit failure.
@@ -351,7 +355,15 @@
         // An exit code of 0 alone isn't enough: an export that wrote nothing also counts as
         // failed.
         if (code != 0 || bytes.empty()) {
-            error = Fill(kErrRegedit, {root, std::to_string(code)});
+            // RunProcess's own markers are put in words, since their numbers tell the user nothing.
+            std::string end = code == kTimedOut     ? Fill(kEndTimedOut, {std::to_string(kRegeditSeconds)})
+                              : code == kNotStarted ? std::string(kEndNoExitCode)
+                                                    : std::to_string(code);
+            error = Fill(kErrRegedit, {root, end});
+            // Added here because Stop usually removes the folder and the log with it.
+            std::string output = ReadText(log);
+            if (!output.empty())
+                error += ":\n" + output;
             return false;
         }
         if (!ParseRegistryExport(bytes, state.registry, error))
